Several tests of the incremental data store can pass although a refresh inside them failed. The failed-refresh test looks at the error once, after two refreshes, so it cannot tell whether both failed. The touched-dates test takes a change that replaced nothing for a whole replacement. The paced-mirror and long sales-series tests do not look at the error after each refresh, and the mirrors are compared only with the store they follow. These tests should fail when a refresh does not do what the test says it does, without losing any existing check.

The common weakness is that these tests trust a refresh to have done its work. A failing `DataStore` refresh does not throw: the failed-refresh test itself shows that the failure ends up in `status().error` and the test carries on. A test that does not read that field at the right moment can therefore go on with a store that took nothing in, and some of the comparisons still hold in that state.

The clearest case is `AFailedRefreshLeavesTheWritesForTheNext`. It makes reads containing "WHERE id IN" fail, calls `refreshSales` and then `refreshDraws`, and only afterwards expects the error "disk I/O error". Its comment says that both refreshes fail, but the single check cannot show it. If `refreshSales` succeeded and only `refreshDraws` failed, the error would read "disk I/O error" just the same. The deleted order would then already be gone from the store, and the later comparison would prove nothing about a failed sales refresh.

I want each refresh judged on its own, so I call `clearError` before each one and check the error right after it. With the same example, a `refreshSales` that succeeded leaves the error empty, and the expectation fails on the first pass of the loop. I run the two refreshes from a small array of member pointers, because the same pair is needed again once reads work. The file already calls refreshes through member pointers for its table of writes.

The version gives a second, independent signal. The store's header says that it is raised once by every successful refresh except that of the backups. After the two failures it must therefore equal the value taken before them, and after the two successes it must be exactly 2 higher. In the second loop I clear the error before each refresh as well, because I do not want the test to depend on whether a successful refresh removes an old error by itself.

In `ChangesNameTheDatesTheyTouched` the fault is in the `datesOf` helper. It looks only at the last announced change and answers "(whole)" whenever `touchedDates` has no entry for the list. But a change that only reports a new status has no such entry either, and it replaced nothing. Suppose the final `store_.refresh()` failed and announced just its error: `fields` is empty, `touchedDates` is empty, and `datesOf` answers "(whole)" for "orders", "expenses", "inventoryEntries" and "draws". All four expectations pass after a refresh that brought in nothing.

`StoreChange` already carries what is needed to tell the two apart, since `fields` names the data that a change replaced. The helper should walk back from the newest change to the first one that says something about the list. An entry in `touchedDates` gives its dates, and a mention in `fields` without an entry gives "(whole)". If no change speaks of the list, the answer is "(not replaced)". For the failed full refresh above, "orders" is then answered by the preceding `refreshSales`, which had nothing to bring in, so the result is the empty set and the expectation for "(whole)" fails as it should.

I considered checking `fields` of the last change only. That would be shorter, but it would tie the test to the data being announced in the very last notification, and a status-only announcement after it would break a correct run. Searching backwards ignores such announcements. It also avoids calling `back()` on an empty vector if nothing was announced at all. The search uses `std::find`, so the file needs `<algorithm>`.

The mirror test has a related gap. It compares each mirror with `store_.snapshot()`, so it shows that the mirrors follow the store, but not that the store follows the database. If the refresh in some step failed, the store would stay as it was, and mirrors that copied it would still be equal to it. I check the error after each step, with the label and the step's number in the message, and compare the store with a full reload at the end of each sequence. An `ASSERT` fits the step check, since the remaining steps mean little once one refresh has failed.

The series of forty sales needs only the check inside its loop. A failed refresh keeps its writes for the next one, which is what the failed-refresh test states. A failure at, say, `k` equal to 10 would therefore be made good at 11, and the comparison after the loop would see nothing wrong. Looking at the error in each round catches it and names the round. I do not add a full reload per round, because the gap here is the hidden failure and the comparison at the end already covers the data.

None of this changes what the store is expected to do. The existing comparisons and date expectations stay, and the new ones follow from the store's documented version rule and change fields. The one assumption I take from the existing comment is that the sales refresh does read with "WHERE id IN". If that ever stops being true, the sharpened test will say so, whereas today it would pass silently.

@@ -1,6 +1,7 @@
 // After every kind of write and the refresh its writer calls, the data store that brought in only
 // what changed holds what a store loaded afresh holds, field by field.
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
@@ -242,12 +243,16 @@
         };
         for (std::size_t step = 0; step < steps.size(); ++step) {
             steps[step]();
+            // A failed refresh would leave the store as it was, and the mirrors equal to it.
+            ASSERT_EQ(store_.status().error, std::nullopt) << label << ": step " << step + 1;
             for (std::size_t m = 0; m < mirrors.size(); ++m) {
                 // With pace 3 and four steps, a mirror pulls after the third step only; the final
                 // pull below brings the rest.
                 if ((step + 1) % paces[m] == 0) pull(mirrors[m]);
             }
         }
+        // The mirrors are compared with the store, so the store itself must hold what was written.
+        expectSameAsFullReload(label);
         // Unlike snapshot(), the mirrors keep the revision field, so it is added before comparing.
         json want = store_.snapshot();
         want["revision"] = store_.revision();
@@ -262,17 +267,28 @@
 TEST_F(IncrementalStoreTest, AFailedRefreshLeavesTheWritesForTheNext) {
     repo_.deleteOrder(orders_[0]);
     repo_.createDraw(data::testing::draw("2025-09-09", "draw", 1, "", ""));
+    void (DataStore::*const refreshes[])() = {&DataStore::refreshSales, &DataStore::refreshDraws};
+    const auto version = store_.status().version;
     // Reads containing this text fail, so both partial refreshes fail and report the connection's
     // error. The deleted order and the new draw are still waiting to be brought in.
     connection_->failOn = "WHERE id IN";
-    store_.refreshSales();
-    store_.refreshDraws();
-    EXPECT_EQ(store_.status().error, "disk I/O error");
+    for (const auto refresh : refreshes) {
+        // Cleared first, so that the error checked is this refresh's own and not an earlier one's.
+        store_.clearError();
+        (store_.*refresh)();
+        EXPECT_EQ(store_.status().error, "disk I/O error");
+    }
+    // Only a successful refresh raises the version.
+    EXPECT_EQ(store_.status().version, version);
     connection_->failOn.clear();
     // With reads working again, the same refreshes must bring in both writes as though the failed
     // attempt had never happened.
-    store_.refreshSales();
-    store_.refreshDraws();
+    for (const auto refresh : refreshes) {
+        store_.clearError();
+        (store_.*refresh)();
+        EXPECT_EQ(store_.status().error, std::nullopt);
+    }
+    EXPECT_EQ(store_.status().version, version + 2);
     expectSameAsFullReload("after a failed refresh");
 }
 
@@ -309,14 +325,22 @@
 // a full refresh names none, so a reader takes every list it replaced as replaced whole.
 TEST_F(IncrementalStoreTest, ChangesNameTheDatesTheyTouched) {
     std::vector<StoreChange> changes;
-    // Records every change the store announces. datesOf reads the latest change and gives
-    // "(whole)" when that change has no entry for the list.
+    // Records every change the store announces. datesOf reads the latest change that replaced the
+    // list and gives "(whole)" when that change has no dates for it. A change of the status alone
+    // replaces no list, so it is passed over.
     store_.addListener([&](const StoreChange& change) { changes.push_back(change); });
     const auto datesOf = [&](const std::string& list) {
-        const auto& touched = changes.back().touchedDates;
-        const auto it = touched.find(list);
-        if (it == touched.end()) return std::set<std::string>{"(whole)"};
-        return std::set<std::string>(it->second.begin(), it->second.end());
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            const auto& touched = change->touchedDates;
+            if (const auto it = touched.find(list); it != touched.end()) {
+                return std::set<std::string>(it->second.begin(), it->second.end());
+            }
+            const auto& fields = change->fields;
+            if (std::find(fields.begin(), fields.end(), list) != fields.end()) {
+                return std::set<std::string>{"(whole)"};
+            }
+        }
+        return std::set<std::string>{"(not replaced)"};
     };
     using Dates = std::set<std::string>;
 
@@ -351,6 +375,7 @@
 
     store_.refresh();
     // After a full refresh no list has an entry, so a reader takes each one as replaced whole.
+    // Had the refresh failed, datesOf would answer from the partial refreshes before it.
     for (const char* list : {"orders", "expenses", "inventoryEntries", "draws"}) {
         EXPECT_EQ(datesOf(list), Dates{"(whole)"}) << list;
     }
@@ -378,6 +403,9 @@
         // order rewritten at k = 34.
         if (k % 6 == 5) repo_.deleteOrder(made[k - 3]);
         store_.refreshSales();
+        // The next refresh would bring in what a failed one left, so the comparison at the end
+        // would not show the failure.
+        ASSERT_EQ(store_.status().error, std::nullopt) << "sale " << k;
     }
     expectSameAsFullReload("after a series of sales");
 }
